The soak test always runs 64 clients and three consoles, although its length and its seed can already be chosen from the environment. A failure cannot be narrowed down to a small session, nor can a crowded one be tried, without editing the source. Let VEX_SOAK_TASKS and VEX_SOAK_CONSOLES set the two numbers, with 64 and 3 when unset and the same random choices as now in that case. Refuse values that are not positive numbers. The test's failures and its closing output should state the seed and both numbers, so that a run can be repeated with the same settings.

The fixture fixes the size of the session in one line of constants: tasks is 64, consoles is 3 and survivors is 24. The seed next to it comes from VEX_SOAK_SEED, and the length comes from VEX_SOAK_SECONDS. Two of the things that shape a run are therefore open to whoever starts it, while the two that decide how crowded the session is need a rebuild. That is awkward for a soak test, because the natural next step after a failure is to try a smaller session, and the natural way to look for new trouble is to try a bigger one.

I take the two numbers from the environment through soak, the helper that already serves the seed and the length. It returns the default for an unset variable and otherwise what std::atol makes of the text. Command-line flags would be a second way of configuring the same test, so I leave them aside. The constants become const members of the fixture. The rest of the code uses them as plain int values, so the places that read them need no new form.

survivors cannot stay at 24. The loop ends a client only while more than survivors are alive, so a session of 8 clients would never pass that condition: a fork needs fewer than tasks + 8 living clients, so there can be at most 16. I derive it as tasks / 8 * 3, which is exactly 24 for 64 tasks and 3 for 8. Dividing first also keeps a very large value from overflowing during initialisation. For fewer than 8 tasks the quotient is 0, so I raise the result to at least 1, because a fork needs a living client to start from.

Bad values need a clear answer. std::atol turns "abc" into 0, and a bare cast from long to int could turn a huge number into a small one that looks valid. A small helper therefore gives 0 for whatever an int cannot hold, and SetUp refuses anything below 1 with a message that names the variable. SetUp is the right place because a fatal failure there keeps the test body from running, so no session is launched. It calls the base class first and returns if the test was skipped, since the base skips the test for root and that should remain a plain skip.

With neither variable set, nothing in the random sequence moves. The generator gets the same seed as before, tasks is 64, consoles is 3 and survivors is 24. upTo(consoles) still draws from 0 to 3, the fork condition still compares with 72, and the helper itself draws nothing.

Now take VEX_SOAK_TASKS=8 and VEX_SOAK_CONSOLES=1. Under the present lines both variables are ignored, and the session starts with "-n" 64 and three consoles. Under the new ones it starts with "-n" 8, survivors is 3 and the fork limit is 16. upTo(consoles) draws 0 or 1, where 1 leaves the client out, so each client takes part in about half of the rounds. With VEX_SOAK_TASKS=abc, tasks becomes 0 and SetUp fails with a message about VEX_SOAK_TASKS.

Once the sizes vary, the seed alone no longer identifies a run. The loop draws once for each living client, and the range of that draw is the number of consoles, so the same seed with other sizes leads to other choices. I therefore build one string with the seed, the tasks and the consoles in the form in which they are set in the environment. A SCOPED_TRACE at the top of the test attaches it to every failure raised in the test body or in what it calls. That is better than extending a single assertion message, because other checks in the helpers would still stay silent about the settings.

The same string goes on a line of its own before the closing summary. I do not work it into the existing line, because a script may read that line, and this way its text stays as it is. Some comments also have to follow: the one at the top says three consoles and 64 clients, the one about the share of rounds assumes three consoles, and the one about forks says 72.

Two limits still have to be checked on real runs. The session may have its own bound on consoles or tasks, and I set no upper limit here because I would only be guessing at it. In a run of five minutes or more, the memory check allows a tenth of growth. A tiny session that forks several clients probably changes more in proportion than one of 64 does, so that check may prove strict for very small sizes.

What matters for testing is that the default run behaves as it does today, that a run with 8 tasks and one console passes with its settings in the closing output, and that 0, a negative number and a word are each refused before a session starts. The existing comparison of every answer with the model applies unchanged at any size, so the options need no separate test case.

@@ -1,5 +1,7 @@
-// Three consoles work on 64 clients at random, for VEX_SOAK_SECONDS: every answer is what the
+// Several consoles work on many clients at random, for VEX_SOAK_SECONDS: every answer is what the
 // clients must have said, line by line for each of them, and the session does not grow.
+// VEX_SOAK_TASKS and VEX_SOAK_CONSOLES say how many clients and consoles there are at first, 64
+// and 3 if unset.
 #include "bench/answers.h"
 #include "tests/support/vextest.h"
 
@@ -14,17 +16,41 @@
 // lines with the model.
 class SoakTest : public VexTest {
   protected:
-    static constexpr int tasks = 64, consoles = 3, survivors = 24;
-
-    // The seed comes from VEX_SOAK_SEED, 1 if unset, so the same seed draws the same choices in
-    // the same order.
-    std::mt19937 random{static_cast<unsigned>(soak("VEX_SOAK_SEED", 1))};
+    // A number from the environment. What is no number counts as 0, and so does what an int cannot
+    // hold; SetUp refuses both.
+    static int count(const char* variable, int otherwise) {
+        const long value = soak(variable, otherwise);
+        return std::in_range<int>(value) ? static_cast<int>(value) : 0;
+    }
+    const int tasks = count("VEX_SOAK_TASKS", 64), consoles = count("VEX_SOAK_CONSOLES", 3);
+    // No client is ended while only so many live: 24 for 64 tasks, and at least the one that a
+    // fork needs.
+    const int survivors = std::max(1, tasks / 8 * 3);
+
+    // The seed comes from VEX_SOAK_SEED, 1 if unset. The same seed draws the same choices in the
+    // same order, as long as the numbers of tasks and consoles are the same too.
+    const unsigned seed = static_cast<unsigned>(soak("VEX_SOAK_SEED", 1));
+    std::mt19937 random{seed};
     // One Answers per client id; entries stay after a client ends, and forkOne fails the test if a
     // new id is already here.
     std::map<int, Answers> model;
     ClientSet alive;
     std::map<int, std::unique_ptr<Peer>> peers;
     long checked = 0;
+
+    void SetUp() override {
+        VexTest::SetUp();
+        if (IsSkipped()) return;
+        ASSERT_GE(tasks, 1) << "VEX_SOAK_TASKS must be a positive number";
+        ASSERT_GE(consoles, 1) << "VEX_SOAK_CONSOLES must be a positive number";
+    }
+
+    // What another run must find in its environment to draw from the same numbers.
+    std::string settings() const {
+        return "VEX_SOAK_SEED=" + std::to_string(seed) +
+               " VEX_SOAK_TASKS=" + std::to_string(tasks) +
+               " VEX_SOAK_CONSOLES=" + std::to_string(consoles);
+    }
 
     // Both bounds are included: upTo(7) picks one of eight, and upTo(1) is a coin.
     int upTo(int most) { return std::uniform_int_distribution(0, most)(random); }
@@ -125,6 +151,7 @@
 };
 
 TEST_F(SoakTest, EveryAnswerIsRightAndMemoryStaysFlat) {
+    SCOPED_TRACE(settings()); // with every failure
     const int length = static_cast<int>(soak("VEX_SOAK_SECONDS", 4)) * 1000; // ms
     const std::string path =
         beginWith({"-n", std::to_string(tasks), "--debugger", program("gdb-standin"), "true"});
@@ -143,8 +170,8 @@
     for (; end.left() > 0 && !HasFatalFailure(); ++rounds) {
         std::map<int, ClientSet> parts; // of the consoles
         for (const int id : alive) {
-            // upTo(3) gives 0..3, and 3 leaves the client out of this round, so each takes part in
-            // about three rounds of four.
+            // The draw is one of 0..consoles, and the last of these leaves the client out of this
+            // round: with three consoles, each takes part in about three rounds of four.
             if (const int part = upTo(consoles); part < consoles) parts[part].insert(id);
         }
         std::vector<Work> works;
@@ -156,7 +183,8 @@
         ClientSet forked = alive;
         forked.erase(started);
         const bool room = forked.size() < 64; // the session's bound
-        // A fork needs fewer than 72 living clients and fewer than 64 forked ones still alive.
+        // A fork needs fewer than tasks + 8 living clients, 72 for 64 tasks, and fewer than 64
+        // forked ones still alive.
         if (upTo(200) == 0 && static_cast<int>(alive.size()) < tasks + 8 && room) forkOne();
         // About one round in 21 replaces a console, console 0 included, with a new connection.
         if (upTo(20) == 0) peers[upTo(consoles - 1)] = std::make_unique<Peer>(path);
@@ -170,6 +198,7 @@
         // Up to a tenth more: an early 50000 KiB allows 55000 late.
         EXPECT_LE(late, early + early / 10);
     }
+    std::cout << settings() << '\n';
     std::cout << rounds << " rounds, " << checked << " answers of " << alive.size()
               << " clients at the end; KiB in each twelfth:";
     for (const long each : memory)
